The field-of-view test takes a request to measure against the direction an actor is scanning in, but for soldiers that request is silently ignored and the body's facing is always used. Soldiers should honour it with the direction their scanner looks in, unless a facing override is set, which should keep priority. Otherwise a soldier whose scanner looks away from its body gets the wrong answer.

ThreatInFieldOfView takes use_scan_direction and passes it on to IsInFieldOfView for a vehicle. The soldier branch never reads it: it takes soldier->GetFacing() and compares the dot product with the cosine, whatever the caller asked for. This matters because the threat evaluation passes !linked for every owner, soldiers included, so it already asks soldiers a question they don't answer. CAISoldier has the right source in GetLookDirection(), which is declared as where the scanner looks.

Today GetLookDirection() simply returns GetFacing(), because the scanner does not yet turn the head on its own. The change therefore alters no result at present. What it gives is the correct meaning of the option, so that the view test follows the scanner as soon as the look direction separates from the body. If I left the soldier branch as it is, that later work would appear to succeed while threat sensing kept using the body.

I want the choice in a small file-local helper instead of switching the soldier branch to GetLookDirection() unconditionally. Callers that leave the flag false, such as the actor's own TestView, ask about the body's facing and must keep getting it. The helper also settles the facing override. A vehicle uses its turret axis only when no override is stored, and a soldier should follow the same rule. GetFacing() already answers with the override direction, so while kActorFacingOverride is set the helper returns the facing even if the scan direction was requested. That check is redundant while the two directions agree, but it keeps a turned head from defeating an override later.

Take a soldier facing (0, 0, 1), a point level with its sight origin and 10 units along x, and a cosine of 0.5. The direction to the point is (1, 0, 0), so the dot product with the facing is 0 and the present code answers false. If the look direction were (1, 0, 0), the new code would give 1 and answer true with the flag set, and still 0 and false without it. With the look direction as it is now, both versions answer false either way. A point straight ahead gives 1 and true in both, with or without the flag.

The sight origin does not depend on the flag, and a point that coincides with it still gives a dot product of 0. The comparison stays inclusive, so a point exactly on the limit is admitted. The comment on the 60 degree example has to speak of the chosen direction instead of the facing. A test today can pin down that both flag values agree for a soldier, and that an override direction decides the answer with the flag set. The case of a turned head can only be tested once the scanner supplies a separate direction. The declaration's comment mentions the option only for a vehicle's turret, so it deserves a follow-up.

@@ -37,6 +37,15 @@
          std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
 
+// The direction a soldier's view test is measured against: where its scanner looks when the caller
+// asks for the scan direction, else its facing. A facing override goes before the scan direction,
+// as it does for a vehicle's turret; GetFacing then answers with the override's direction.
+Vector3 SoldierViewDirection(const CAISoldier& soldier, bool use_scan_direction) {
+  const bool facing_overridden = (soldier.actor_flags & kActorFacingOverride) != 0;
+  if (use_scan_direction && !facing_overridden) return soldier.GetLookDirection();
+  return soldier.GetFacing();
+}
+
 }  // namespace
 
 Vector3 ThreatFirePoint(const CAIActor& actor) {
@@ -68,6 +77,9 @@
   return 0.0f;
 }
 
+// `use_scan_direction` asks for the direction the actor scans in instead of the one its body has:
+// the turret's axis of a vehicle, the look direction of a soldier. It changes only the direction
+// that the point is compared with, not the place the actor looks from.
 bool ThreatInFieldOfView(const CAIActor& actor, const Vector3& point, float cosine, bool use_scan_direction) {
   if (const CAIVehicle* vehicle = VehicleOf(actor))
     return vehicle->IsInFieldOfView(point, cosine, use_scan_direction, nullptr);
@@ -78,10 +90,10 @@
   // from the eye.
   const Vector3 origin{fire.x, soldier->GetEyePosition().y, fire.z};
   const Vector3 to = ThreatUnitDirection(origin, point);
-  const Vector3 facing = soldier->GetFacing();
+  const Vector3 view = SoldierViewDirection(*soldier, use_scan_direction);
   // Both are directions, so the dot product is the cosine of the angle between them: a limit of
-  // 0.5 admits points up to 60 degrees off the facing. A point at the origin gives 0.
-  return to.x * facing.x + to.y * facing.y + to.z * facing.z >= cosine;
+  // 0.5 admits points up to 60 degrees off the view direction. A point at the origin gives 0.
+  return to.x * view.x + to.y * view.y + to.z * view.z >= cosine;
 }
 
 bool ThreatCheckSight(const Vector3& a, const Vector3& b) {
